The X11 media-key test never checks that a key counts as free once the other client releases its grab. It also leaves out a core grab that covers every modifier combination, and it checks an XInput 2 grab only with the plain mute key. Please cover these cases, because a wrong answer means Velloq either sends a key that nothing handles or changes the level itself alongside the desktop.

The core part of the test checks that the fine combination of `soundUp` is taken, while the plain `soundUp` and the fine `soundDown` are not. The XInput 2 part makes a single check, that plain `mute` is taken, and then closes the other client's display. So the test observes keys being grabbed but never released. An implementation that kept reporting a key as taken after its owner let go would pass, and so would one whose XInput 2 probe ignored modifiers and reported fine `mute` as taken too. `LinuxDesktopMediaKeys` tries both kinds of grab separately, so modifier handling that is right for core grabs proves nothing about the XInput 2 side.

I put the new cases into the existing sequence, right after each kind of grab is checked. The keycodes, the root window and the second client's connection are already at hand there, whereas a separate test would repeat that setup and the skip condition. Closing `other` would also release its grabs, but the server handles a disconnect on its own schedule, so a check straight afterwards could race with it. An explicit `XUngrabKey` or `XIUngrabKeycode` followed by `XSync` guarantees that the server has processed the release before the next question. The class keeps answers for a while, so each check goes through `taken`, which starts without earlier answers. That way the checks do not depend on how long an answer is kept.

For the core side, `taken(KeySender::soundUp, kFine)` is expected to be true while Shift+Alt is grabbed and false after the release. A grab with `AnyModifier` then reverses the answer for the plain key: `taken(KeySender::soundUp, 0)` is false under the Shift+Alt grab and must be true under this one, and the fine combination must be taken as well. This follows from the X protocol, where a grab with `AnyModifier` conflicts with a grab of any specific combination on the same key. Plain `soundDown` has to stay free, since the grab concerns one keycode. Releasing the grab must free plain `soundUp` again.

For XInput 2, with only plain `mute` grabbed, `taken(KeySender::mute, 0)` is true and `taken(KeySender::mute, kFine)` must be false. After the release, the plain key must be free. A second XInput 2 grab, this time with Shift and Mod1, must give the opposite pair: true for `kFine` and false for 0. Together these show that the modifiers reach the XInput 2 probe in both directions.

One thing to watch is that a failed `XGrabKey` raises an asynchronous X error, which by default ends the process. The `AnyModifier` grab therefore relies on the preceding `taken` call having left no grab behind. The class is meant to leave none, and its connection is probably closed when the temporary object goes away, so a leftover grab would show up loudly here. The XInput 2 call returns its failures, so the new one gets the same `ASSERT_EQ` against 0 as the existing one.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(taken(KeySender::soundUp, kFine));
     EXPECT_FALSE(taken(KeySender::soundUp, 0)); // the plain key is nobody's
     EXPECT_FALSE(taken(KeySender::soundDown, kFine));
+    XUngrabKey(other, volumeUp, ShiftMask | Mod1Mask, root);
+    XSync(other, False);
+    EXPECT_FALSE(taken(KeySender::soundUp, kFine)); // released, so free again
+
+    // A core grab with AnyModifier holds the key in every combination, the plain one included.
+    XGrabKey(other, volumeUp, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    EXPECT_TRUE(taken(KeySender::soundUp, 0));
+    EXPECT_TRUE(taken(KeySender::soundUp, kFine));
+    EXPECT_FALSE(taken(KeySender::soundDown, 0)); // another key stays free
+    XUngrabKey(other, volumeUp, AnyModifier, root);
+    XSync(other, False);
+    EXPECT_FALSE(taken(KeySender::soundUp, 0));
 
     // An XInput 2 grab, as Mutter makes them.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -62,6 +75,19 @@
               0);
     XSync(other, False);
     EXPECT_TRUE(taken(KeySender::mute, 0));
+    EXPECT_FALSE(taken(KeySender::mute, kFine)); // only the plain key is grabbed
+    XIUngrabKeycode(other, XIAllMasterDevices, mute, root, 1, &plain);
+    XSync(other, False);
+    EXPECT_FALSE(taken(KeySender::mute, 0));
+
+    // An XInput 2 grab of Shift+Alt+Mute leaves the plain key alone.
+    XIGrabModifiers fine{ShiftMask | Mod1Mask, 0};
+    ASSERT_EQ(XIGrabKeycode(other, XIAllMasterDevices, mute, root, XIGrabModeAsync, XIGrabModeAsync,
+                            False, &events, 1, &fine),
+              0);
+    XSync(other, False);
+    EXPECT_TRUE(taken(KeySender::mute, kFine));
+    EXPECT_FALSE(taken(KeySender::mute, 0));
     XCloseDisplay(other);
 }
 
